The test that stops the service during a password hash can fail for reasons unrelated to shutdown. If a worker thread ends while its CPU time is being read, the reading throws, and because the sign-up thread is still running, that aborts the whole test program. If a worker ends after the starting count was taken, its ticks drop out of the total, and a hash that is running may go unnoticed. Worker threads that come and go should disturb neither the reading nor the detection, and an exception while waiting should fail this test without aborting the others.

`worker_ticks` walks `/proc/<pid>/task`, skips the main thread and adds up the CPU ticks of the rest. The shutdown test takes one such sum before the sign-up and polls until the sum has grown by 2, which it reads as a hash under way. Both the scan and the comparison quietly assume that the set of worker threads stays the same, and nothing about a service with worker threads guarantees that.

The first fault is a race inside the scan. A thread can end after its directory entry has been listed but before its `stat` file is read. Then `std::getline` delivers nothing and `line` stays empty, yet its result is ignored. On an empty string `line.rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. In the polling loop this is worse than a failed test: `sign_up` is a joinable `std::thread`, its destructor runs during unwinding, and that calls `std::terminate`. The remaining tests in the program never run.

The second fault is in the comparison. Suppose the first reading finds worker A with 5 ticks and worker B with 1, so `before` is 6 and the loop waits for 8. If A then ends and a new thread spends 3 ticks hashing, the present sum is 1 plus 3, which is 4, and `hashing` stays false. The hash would have to use 7 ticks before it counted. If it finishes sooner, the loop can run for its full 10 seconds and the test reports that no worker started hashing, although one did.

For the scan, I skip a thread whose `stat` line cannot be read. That is the right answer and not merely a way to silence the error, because a thread that has ended is not the one doing the hash we want to interrupt. Testing the result of `std::getline` covers both a file that can no longer be opened and one that opens but yields nothing, so no separate check of the stream is needed.

For the comparison, `worker_ticks` returns the ticks by thread id, and a small helper adds up the growth since the first reading. A thread found in both readings contributes its difference, a new thread contributes everything it has used, and one that has gone contributes nothing. In the example above that gives 0 for B plus 3 for the new thread, so 3 reaches the threshold of 2. I keep that threshold and still add growth across threads rather than demanding 2 ticks from a single one, since a hash may be spread over several threads. When no worker ends, the result equals the old difference between sums, so detection does not become stricter.

A thread id could in theory be reused by a new thread between the two readings. The kernel hands out ids in increasing order and wraps only after a long run of them, so I do not consider that a practical concern within a wait of 10 seconds.

An exception can still come out of the loop, for instance from `directory_iterator` if the service dies and its `/proc` folder disappears. I do not want to swallow that, because a dead service is a genuine failure. What must go is the abort, so the sign-up runs through `std::async` with `std::launch::async`. The destructor of that future waits for the request to finish, and since `sign_up` is declared after `service`, the wait happens while the `service` object still exists. GoogleTest, with its default exception handling, then reports the exception as a failure of this one test. On the normal path `wait()` takes the place of `join()` after `service.stop()`.

I leave the reply to that sign-up unchecked, because a request caught by the shutdown may or may not get an answer. What the test has to pin down stays as it is: a worker was seen hashing before the stop, with the same message when none was. The races depend on timing and cannot be forced from here, so the existing shutdown test is the one that exercises the new counting.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -174,14 +176,16 @@
   EXPECT_EQ(made_up.header("location"), "http://127.0.0.1:9/app?from=verify-email&error=INVALID_TOKEN#/signin");
 }
 
-// CPU time (in clock ticks) the process's threads other than its main one have used so far.
-long worker_ticks(pid_t pid) {
-  long ticks = 0;
+// CPU time (in clock ticks) the process's threads other than its main one have used so far,
+// by thread id. A thread that ends while the list is being read is left out.
+std::map<std::string, long> worker_ticks(pid_t pid) {
+  std::map<std::string, long> ticks;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    if (task.path().filename() == std::to_string(pid)) continue;
+    const std::string id = task.path().filename().string();
+    if (id == std::to_string(pid)) continue;
     std::ifstream stat(task.path() / "stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) continue;  // ended after it was listed
     // Fields after the parenthesised name: state is the 3rd, utime the 14th, stime the 15th.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -190,9 +194,20 @@
       if (i == 14) utime = std::stol(field);
       if (i == 15) stime = std::stol(field);
     }
-    ticks += utime + stime;
+    ticks[id] = utime + stime;
   }
   return ticks;
+}
+
+// Clock ticks the worker threads have used since `before` was read. Counted thread by thread,
+// so that a worker ending in the meantime takes nothing away from what the others have done.
+long worker_ticks_since(const std::map<std::string, long>& before, pid_t pid) {
+  long used = 0;
+  for (const auto& [id, ticks] : worker_ticks(pid)) {
+    const auto earlier = before.find(id);
+    used += earlier == before.end() ? ticks : ticks - earlier->second;
+  }
+  return used;
 }
 
 // A sign-up hashes its password on a worker thread. Stopping the service meanwhile must let
@@ -203,18 +218,20 @@
   std::filesystem::remove_all(data);
   {
     ServiceProcess service({true, {}, data});
-    const long before = worker_ticks(service.pid());
-    std::thread sign_up([&] {
-      post_json(service.api() + "/api/auth/sign-up/email",
-                {{"name", "Late"}, {"email", "late@example.com"}, {"password", "long enough"}});
+    const std::map<std::string, long> before = worker_ticks(service.pid());
+    // A future waits for its work when destroyed, so an exception below fails this test only;
+    // a std::thread not yet joined would end the whole test program.
+    std::future<Reply> sign_up = std::async(std::launch::async, [&] {
+      return post_json(service.api() + "/api/auth/sign-up/email",
+                       {{"name", "Late"}, {"email", "late@example.com"}, {"password", "long enough"}});
     });
     // Stop once a worker has been busy for a moment: the hash is under way, and takes longer.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool hashing = false;
-    while (!(hashing = worker_ticks(service.pid()) >= before + 2) && std::chrono::steady_clock::now() < give_up)
+    while (!(hashing = worker_ticks_since(before, service.pid()) >= 2) && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     service.stop();
-    sign_up.join();
+    sign_up.wait();
     ASSERT_TRUE(hashing) << "no worker thread started hashing";
   }
   ServiceProcess again({true, {}, data});
